With LineEnds::Keep and a limit, visibleText can cut a "\r\n" in half: "ab\r\n" limited to 3 comes back as "ab\r". That trailing "\r" no longer stands before a "\n", so the result is not text the function would itself pass unchanged. A "\r\n" that does not fit should be left out whole. Results without a limit, and those with LineEnds::Drop, should stay the same.

showOne puts one character at a time in piece and returns how many bytes it took. For LineEnds::Keep it looks ahead: a "\r" counts as a line end if the next byte is "\n", and then it is not a control. However, taken is still 1 for that "\r", because utf8Length has no multi-byte sequence to report there. The "\n" therefore becomes a separate piece on the next call. The decision to pass the "\r" depends on a byte that has not been accepted yet.

This matters when a limit falls between the two. visibleText presumably appends each piece whole or stops when it would exceed limit, so the piece is the unit that cannot be cut. For "ab\r\n" with LineEnds::Keep and a limit of 3, the pieces are "a", "b", "\r" and "\n", and the result is "ab\r". Passing that result through again gives "ab\x0d" with the escape spelled out, since the "\r" now has nothing after it. The header allows a "\r" only just before a "\n", so the shortened text breaks that rule.

The simplest cure is to make the whole line end one piece. A small helper, lineEndLength, returns 1 for "\n", 2 for "\r\n" and 0 otherwise, in the same style as utf8Length. showOne then assigns those bytes to piece and returns that length. With a limit of 3 the example gives "ab", because the two-byte piece does not fit, and with a limit of 4 it gives "ab\r\n" as before. I prefer this to removing a trailing "\r" after the cut: that would need a special case for LineEnds::Keep away from the place where line ends are recognised, while a piece already stands for something indivisible, as it does for an escape or a UTF-8 sequence.

The order inside showOne matters. The LineEnds::Drop test has to stay first, so that "\r" and "\n" are still skipped one byte at a time with an empty piece. Once line ends return early, the control test no longer needs its exception for them: any "\n" has been handled, and a "\r" that gets that far has no "\n" after it and is escaped. In "\r\r\n" the first "\r" is still escaped and the remaining pair passes. A "\r" at the very end of the text is escaped too, because substr yields just that one byte and the comparison fails.

The console calls visibleText with LineEnds::Keep and no limit, and the append log uses LineEnds::Drop with one, so neither sees different output. A unit test should pin "ab\r\n" with LineEnds::Keep at limits 2, 3 and 4, expecting "ab", "ab" and the full text. A lone "\n" at the limit deserves a case as well: "ab\n" limited to 3 must keep its line end. I still have to check that no existing row in kCases expects a split pair.

@@ -21,6 +21,13 @@
     return length;
 }
 
+// Length of the line end at text[i], "\n" or "\r\n", or 0. A "\r" without a
+// "\n" just after it is no line end.
+std::size_t lineEndLength(std::string_view text, std::size_t i) {
+    if (text[i] == '\n') return 1;
+    return text.substr(i, 2) == "\r\n" ? 2 : 0;
+}
+
 void appendEscaped(std::string& out, std::string_view bytes) {
     static const char* const kHex = "0123456789abcdef";
     for (char b : bytes) {
@@ -31,15 +38,21 @@
     }
 }
 
-// Shows the character at text[i] in piece; returns how many bytes it took.
+// Shows the character at text[i], or the whole line end there, in piece;
+// returns how many bytes it took.
 std::size_t showOne(std::string_view text, std::size_t i, LineEnds ends, std::string& piece) {
     const unsigned char c = byteAt(text, i);
     if (ends == LineEnds::Drop && (c == '\r' || c == '\n')) return 1;
-    const bool lineEnd = c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
+    // "\r\n" is one piece: a cut between the two would leave a lone "\r".
+    const std::size_t lineEnd = lineEndLength(text, i);
+    if (lineEnd > 0) {
+        piece.assign(text.substr(i, lineEnd));
+        return lineEnd;
+    }
     const std::size_t sequence = utf8Length(text, i);
     const std::size_t taken = sequence > 0 ? sequence : 1;
     const bool c1 = sequence > 0 ? c == 0xC2 && byteAt(text, i + 1) <= 0x9F : c >= 0x80 && c <= 0x9F;
-    const bool control = c1 || (c < 0x20 && c != '\t' && !lineEnd) || c == 0x7F;
+    const bool control = c1 || (c < 0x20 && c != '\t') || c == 0x7F;
     if (control) {
         appendEscaped(piece, text.substr(i, taken));
     } else {
